Reading the marker back fails whenever one sample of any block has a channel at an in-between level, even if the block's other two samples clearly agree. A blurred block edge can therefore cost a whole frame reading. Accept a block whose middle sample and at least one side sample are clear and agree, when the other side sample is unclear. Clear samples that contradict each other must still be rejected.

ReadMarker takes three samples per block and turns each into a three-bit code through Level, which calls a channel off below 90, on above 165, and returns -1 for anything from 90 to 165. Today a single -1 in any channel of any sample makes ReadMarker return -1 at once. Any remaining samples of that block are not consulted, and neither are the blocks after it. The marker is designed on the premise that JPEG and scaling can blur a block's edges but not its centre, so the outer samples are the ones exposed to blur, and the middle one is the one to trust. The present loop treats all three alike.

An in-between level and a contradiction mean different things. A half-and-half blend of two neighbouring block colours gives mid-range channels, which says only that the sample is no use. A clear sample with another code says that the block really shows two colours, as it might in a half-updated row. I want to tolerate the first and keep rejecting the second. Widening the thresholds in Level would also let more samples through, but it would turn doubtful channels into definite bits everywhere, including at the centre. A plain two-out-of-three vote would go too far as well, because it would outvote a clear contradiction.

So the rule for a block is that its middle sample must be clear, at least one side sample must be clear, and every clear side sample must match the middle. This keeps two agreeing samples behind each digit. I put the per-sample decoding and the per-block rule into two small helpers beside Level, which leaves ReadMarker with one decision per block. The check digit comparison after the loop stays as it is, so a row accepted with an unclear side sample must still pass it.

Take a block sampled as 0xFF0000, 0xFF0000, 0x800080. Red and blue in the third sample are 128, so today the whole reading is -1. Under the new rule the third sample is unclear, the first two both give code 1, and the block's digit is 1. If the third sample is 0x0000FF instead, it is clear with code 4, which contradicts code 1, so the result is -1 both today and afterwards.

A test should start from a valid marker and make one side sample grey, once on the left and once on the right, and expect the original sequence number. It should also expect -1 when the middle sample is grey, when both side samples of a block are grey, and when a side sample is clear but of another colour. One coarse point remains: a sample with one in-between channel counts as unclear as a whole, even if its other channels differ from the middle. I accept that, since the other side sample must still agree. The signature does not change, and screen_probe.cpp keeps calling ReadMarker as before; it simply gets a sequence number in some cases where it gets -1 now.

@@ -29,6 +29,33 @@
 int Level(unsigned v)
 {
     return v < 90 ? 0 : v > 165 ? 1 : -1;
+}
+
+// The colour of one sample as a 3-bit code, or -1 when a channel is unclear.
+int SampleCode(unsigned long px)
+{
+    const int r = Level((px >> 16) & 0xFF), g = Level((px >> 8) & 0xFF), bl = Level(px & 0xFF);
+    if (r < 0 || g < 0 || bl < 0) {
+        return -1;
+    }
+    return r | (g << 1) | (bl << 2);
+}
+
+// The code of a block from its three samples, or -1. Blur reaches the sides
+// first, so one side sample may be unclear; the middle one may not, and a clear
+// sample of another colour means the block is not whole.
+int BlockCode(const unsigned long samples[3])
+{
+    const int left = SampleCode(samples[0]);
+    const int middle = SampleCode(samples[1]);
+    const int right = SampleCode(samples[2]);
+    if (middle < 0 || (left < 0 && right < 0)) {
+        return -1;
+    }
+    if ((left >= 0 && left != middle) || (right >= 0 && right != middle)) {
+        return -1;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -82,20 +109,10 @@
 {
     int digits[kBlocks];
     for (int b = 0; b < kBlocks; ++b) {
-        int code = -1;
-        for (int k = 0; k < 3; ++k) {
-            const unsigned long px = pixels[b][k];
-            const int r = Level((px >> 16) & 0xFF), g = Level((px >> 8) & 0xFF), bl = Level(px & 0xFF);
-            if (r < 0 || g < 0 || bl < 0) {
-                return -1;
-            }
-            const int c = r | (g << 1) | (bl << 2);
-            if (k > 0 && c != code) {
-                return -1;
-            }
-            code = c;
+        digits[b] = BlockCode(pixels[b]);
+        if (digits[b] < 0) {
+            return -1;
         }
-        digits[b] = code;
     }
     if (CheckDigit(digits) != digits[kDigits]) {
         return -1;
